Five tests of the bill entry page save the form as a template, and each spells out the steps by itself: the script for the name dialog, the pick of the item that saves, and often the read of the stored templates. Only one of them checks that the name dialog was shown, and it checks a total at the end. Saving a template should be described once for these tests. Each save should confirm that the dialog was shown exactly once, and a failure should point at the save that went wrong. What the tests check today must stay checked.

Saving a template from this form takes two steps in a test. The test first queues an answer for dialog 502, which types a name into item 1037 and clicks `ui::IDOK`, and it then picks the save item in the `kTemplate` box. That sequence is written out in five tests, three times as a local lambda and twice inline.

The copies have drifted apart. `TemplatesArePickedSavedAndReplacedByName` computes `save_item` once and later passes a literal 1. The tests about an empty account, a long name and a refused delete take the size of the item list minus one. The test about a deleted person finds the item by its text through `Choose`. All of them mean the same item, but a reader has to work that out each time.

The bigger weakness is what happens when the dialog does not appear. Only the first test counts prompts, and it compares the total with 3 after all three saves. If one of the saves asked nothing, the total would be 2, and the message would not say which of them was silent. The other four tests do not look at the dialog themselves and notice a missing prompt only through its consequences.

The long-name test shows this well. It saves with the amount "8" and then with "9", and it expects one template with the money -9.0. If the second pick showed no dialog, the stored template would still hold -8.0, and the check on the amount would fail. That message suggests that the replacement went wrong, although the save never began. With a check on every save, the same fault stops the test at the second save, with "9" in the trace.

I therefore put the sequence into the fixture as `SaveAsTemplate`. It takes the name as UTF-8, since that is what `TypeText` accepts, and it queues the dialog answer, picks the last item and reports whether the dialog ran once. The parameter is a `const std::u8string&`, which accepts both the literals and the `typed` string of the long-name test and needs no further include.

It returns a bool and does not assert internally. An expectation inside the helper would report the helper's own line for every caller, which is the vagueness I want to remove. With the bool, the `ASSERT_TRUE` or `EXPECT_TRUE` stands in the test, so the reported line is the save that failed. `Choose` in the same fixture already works this way.

The result comes from the prompt count and not from the return value of `ChooseItem`. The test about a deleted person currently ignores the result of `Choose` for this very pick and remarks that the list then holds 晚饭 as well. The contents of the box change during the pick, so that return value is probably not a reliable sign of success. The dialog having run is the fact these tests depend on.

Counting straight after the pick is sound because the dialog runs within it. The first test already compares its counter immediately after the last `ChooseItem`, without a flush in between, and the others read the stored templates just as early. The lambda can therefore capture the local counter and the name by reference.

The refused delete needs one more thing, namely a message box that follows the dialog. The present lambda takes a `refused` flag and queues `kTemplateNotSaved` between the dialog and the pick. I keep that order and pass the expected text as an optional second argument, where an empty text means that no box is expected. The `FaultInjector` is still created before the call, and the helper makes the same driver calls as the lambda, except that it reads the item list after queuing the answers and not before, so the injected `EIO` should hit the same file operation.

Always picking the last item would lose two details that the tests pin today, so I keep them explicitly. In the first test the literal 1 implies that replacing 早点 leaves one template followed by the save item. After the first save the list is 早点 and the save item, so the last index is 2 - 1 = 1. I assert a size of 2 after the second save, so a duplicate entry in the box still fails there. In the test about a deleted person I assert that the last item reads "保存当前各值为模板..." before saving, because that test looks the item up by this text.

I considered having the helper find the item by its text everywhere. Most of the tests already rely on the position, and a comment in the refused-delete test says outright that the last item saves. Using the position keeps them doing what they do now, and the assertion on the text stays in the test that used it.

Reading the stored templates is the other repeated part. `TemplateCount` fetches the user's templates and returns only their number, so three tests repeat the same `GetByUser` call to see the contents. I make the fixture function return the vector itself, as `MyTemplates`. The two callers that want a count compare its size with 1u, and the three that need names or amounts keep the result in `mine`. The checks on those values stay as they are.

One thing in the script deserves a comment. Item 1037 inside the dialog is the name field, while `kTemplate` on the page has the same number. The driver looks items up under the innermost running modal dialog first, so both uses are correct, but the bare number next to `kTemplate` looks like a mistake. The helper is the single place to say so, and it also takes over the remark that names are typed as the user types them and stored as GBK.

For the first test, the three saves give one prompt each under the new lines, where the present lines see only the sum of 3. The third save, which picks the item again without any change to the form, thus has a check of its own that a re-pick asks again. In the long-name test the lambda becomes a loop over "8" and "9" with a `SCOPED_TRACE`, and the final expectations on the one stored name and the amount of -9.0 are unchanged. The page's behaviour is not involved, so all five tests should pass against the program as it is.

@@ -97,10 +97,26 @@
     const auto at = std::find(items.begin(), items.end(), text);
     return at != items.end() && driver_.ChooseItem(id, static_cast<int>(at - items.begin()));
   }
-  int TemplateCount() {
+  // The stored templates of the logged-in user.
+  std::vector<TB_BRTemplate> MyTemplates() {
     std::vector<TB_BRTemplate> mine;
     user_->get_ptr_br_template()->GetByUser(user_->get_personal_info()->id, mine);
-    return static_cast<int>(mine.size());
+    return mine;
+  }
+  // Saves the form as template `name` through the last item of the template
+  // box; the name is typed as the user types it, stored and listed as GBK.
+  // A `refusal` is the box that must follow the name dialog. True when the
+  // dialog was shown exactly once.
+  bool SaveAsTemplate(const std::u8string& name, const std::string& refusal = "") {
+    int prompts = 0;
+    driver_.ExpectDialog(502, [&](ui::CUiDialog&) {
+      ++prompts;
+      driver_.TypeText(1037, name);  // the dialog's name field, not the page's kTemplate
+      driver_.Click(ui::IDOK);
+    });
+    if (!refusal.empty()) driver_.ExpectMessageBox(refusal, ui::IDOK);
+    driver_.ChooseItem(kTemplate, static_cast<int>(driver_.Items(kTemplate).size()) - 1);
+    return prompts == 1;
   }
 
   uint8_t flags_[2] = {0, 0};
@@ -271,27 +287,13 @@
   driver_.Click(kExpense);
   SetText(kCategory, "餐饮");
   SetText(kMoney, "8");
-  const int save_item = driver_.Items(kTemplate).size() - 1;
-  int prompts = 0;
-  // Typed as the user types it; stored and listed as GBK.
-  auto save_as = [&](const char8_t* name) {
-    driver_.ExpectDialog(502, [&, name](ui::CUiDialog&) {
-      ++prompts;
-      driver_.TypeText(1037, name);
-      driver_.Click(ui::IDOK);
-    });
-  };
-  save_as(u8"早点");
-  driver_.ChooseItem(kTemplate, save_item);
+  ASSERT_TRUE(SaveAsTemplate(u8"早点"));
   ASSERT_EQ(driver_.Items(kTemplate), (std::vector<std::string>{"早点", "保存当前各值为模板..."}));
   SetText(kMoney, "9");
-  save_as(u8"早点");
-  driver_.ChooseItem(kTemplate, 1);
-  save_as(u8"早点");
-  driver_.ChooseItem(kTemplate, 1);  // a re-pick asks again
-  EXPECT_EQ(prompts, 3);
-  std::vector<TB_BRTemplate> mine;
-  user_->get_ptr_br_template()->GetByUser(user_->get_personal_info()->id, mine);
+  ASSERT_TRUE(SaveAsTemplate(u8"早点"));
+  ASSERT_EQ(driver_.Items(kTemplate).size(), 2u);  // replaced, not listed twice
+  ASSERT_TRUE(SaveAsTemplate(u8"早点"));           // a re-pick asks again
+  const std::vector<TB_BRTemplate> mine = MyTemplates();
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_STREQ(mine[0].name, "早点");
   EXPECT_DOUBLE_EQ(std::abs(mine[0].money), 9.0);
@@ -314,12 +316,8 @@
   const std::vector<std::string> accounts = driver_.Items(1034);
   driver_.ChooseItem(1034, static_cast<int>(std::find(accounts.begin(), accounts.end(), "现金卡") - accounts.begin()));
   ASSERT_EQ(driver_.Text(1034), "现金卡");
-  driver_.ExpectDialog(502, [&](ui::CUiDialog&) {
-    driver_.TypeText(1037, u8"午饭");
-    driver_.Click(ui::IDOK);
-  });
-  driver_.ChooseItem(kTemplate, static_cast<int>(driver_.Items(kTemplate).size()) - 1);
-  ASSERT_EQ(TemplateCount(), 1);
+  ASSERT_TRUE(SaveAsTemplate(u8"午饭"));
+  ASSERT_EQ(MyTemplates().size(), 1u);
   AccountingAccount renamed{};
   renamed.id = user_->get_ptr_accounting_ac()->GetIdByName("现金卡");
   zel_test::SetText(renamed.name, "银行卡");
@@ -450,11 +448,8 @@
   ASSERT_TRUE(Choose(1033, "张三"));
   ASSERT_EQ(user_->delete_acc_person(zhang), 0);
   driver_.Flush();
-  driver_.ExpectDialog(502, [&](ui::CUiDialog&) {
-    driver_.TypeText(1037, u8"晚饭");
-    driver_.Click(ui::IDOK);
-  });
-  Choose(kTemplate, "保存当前各值为模板...");  // the list then holds 晚饭 as well
+  ASSERT_EQ(driver_.Items(kTemplate).back(), "保存当前各值为模板...");
+  ASSERT_TRUE(SaveAsTemplate(u8"晚饭"));
   TB_BRTemplate saved{};
   ASSERT_TRUE(user_->get_ptr_br_template()->Get(user_->get_personal_info()->id, "晚饭", &saved));
   EXPECT_STREQ(saved.person, "");
@@ -516,19 +511,13 @@
   driver_.Click(kExpense);
   SetText(kCategory, "餐饮");
   const std::u8string typed = u8"每天早上在公司楼下买的早点和一杯豆浆";  // 36 bytes of GBK
-  auto save = [&](const char* money) {
+  for (const char* money : {"8", "9"}) {
+    SCOPED_TRACE(money);
     SetText(kMoney, money);
-    driver_.ExpectDialog(502, [&](ui::CUiDialog&) {
-      driver_.TypeText(1037, typed);
-      driver_.Click(ui::IDOK);
-    });
-    driver_.ChooseItem(kTemplate, static_cast<int>(driver_.Items(kTemplate).size()) - 1);
-  };
-  save("8");
-  save("9");
+    ASSERT_TRUE(SaveAsTemplate(typed));
+  }
   EXPECT_EQ(driver_.BoxTexts(), std::vector<std::string>{});
-  std::vector<TB_BRTemplate> mine;
-  user_->get_ptr_br_template()->GetByUser(user_->get_personal_info()->id, mine);
+  const std::vector<TB_BRTemplate> mine = MyTemplates();
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_STREQ(mine[0].name, "每天早上在公司楼下买的早点和一");  // 30 bytes: whole characters
   EXPECT_DOUBLE_EQ(mine[0].money, -9.0);
@@ -543,26 +532,16 @@
   driver_.Click(kExpense);
   SetText(kCategory, "餐饮");
   SetText(kMoney, "8");
-  auto save_as_breakfast = [&](bool refused) {
-    const int save_item = driver_.Items(kTemplate).size() - 1;  // the last item saves
-    driver_.ExpectDialog(502, [&](ui::CUiDialog&) {
-      driver_.TypeText(1037, u8"早点");
-      driver_.Click(ui::IDOK);
-    });
-    if (refused) driver_.ExpectMessageBox(kTemplateNotSaved, ui::IDOK);
-    driver_.ChooseItem(kTemplate, save_item);
-  };
-  save_as_breakfast(false);
-  ASSERT_EQ(TemplateCount(), 1);
+  ASSERT_TRUE(SaveAsTemplate(u8"早点"));
+  ASSERT_EQ(MyTemplates().size(), 1u);
   SetText(kMoney, "9");
   {
     zel_test::FaultInjector fault(1, EIO);
-    save_as_breakfast(true);
+    EXPECT_TRUE(SaveAsTemplate(u8"早点", kTemplateNotSaved));
     EXPECT_TRUE(fault.fired());
   }
   EXPECT_EQ(driver_.BoxTexts(), std::vector<std::string>{kTemplateNotSaved});
-  std::vector<TB_BRTemplate> mine;
-  user_->get_ptr_br_template()->GetByUser(user_->get_personal_info()->id, mine);
+  const std::vector<TB_BRTemplate> mine = MyTemplates();
   // Nothing was added after the refused delete: no template holds the new amount.
   EXPECT_LE(mine.size(), 1u);
   for (const TB_BRTemplate& item : mine) EXPECT_DOUBLE_EQ(std::abs(item.money), 8.0);
